The session-bus tests leave several promises of the status item and the notices unchecked. No test shows the item while a tray watcher is already running, although one test's name claims it, and none restarts the watcher. The tests should also cover a click on the item, clicks after its removal, and a tooltip that follows the window's caption. For notices, they should cover one shown again under the same number, both after and before the server has answered, and a server without button support. The existing checks must stay, and the misleading test name should be corrected.

The fake desktop in this file is the only place where the program's bus traffic meets something that answers like a real tray or notification server. What it does not record, no test can check. So I start from what the `Presence` interface promises and ask which of those promises the fake cannot observe today.

The clearest gap is in a test name. `TheItemRegistersWithAWatcherThatIsThereAndWithOneThatComesLater` opens by showing the item, settling, and expecting `seen.registered` to be empty with the message "no watcher yet, and no error". That is only the late case. A watcher that already owns its name when the item appears is the normal situation on a running desktop, and that order is not what this test sets up.

I give that order its own test and rename the existing one so that it claims only the late watcher. The new test also covers a tray restart: it clears `seen.registered`, releases the watcher's name and takes it again. The object stays on the desktop's connection, so I call `sd_bus_request_name` directly instead of `Own`, which would try to add the same vtable a second time. I settle before clearing, so that an outstanding first registration is not mistaken for the second one.

The second gap is replacement. The backend's contract says that a second notice with the same id replaces the first, and on the bus that is expressed by the `replaces` argument of `Notify`. The fake stores the summary and the actions but not that argument. Suppose notice 1 is shown twice and the program wrongly sends 0 both times. The recorded summaries and actions look exactly as they would for a correct replacement, while a real server would put up two notices.

With `notifiedReplaces` recorded, the correct sequence is 0 and then 7, because the fake hands out the id 7 for each notice. The faulty sequence is 0 and 0, and the comparison fails. I record the value next to the summary, so the entries of the vectors line up by index.

Replacement has two timings, and they probably take different paths in the program. If the server has answered, the id is known and the second `Notify` can name it at once. If the answer is still on its way, the program has no id to name. `Presence` keeps a `changed` flag for a notice shown again in that window, so I expect it to wait for the answer and then send the new content with 7. A test that only settles between the two calls would never reach that case.

The withdrawal test already knows how to hold the program in that state: its loop gives the program its turn first and stops once the desktop has handled `Notify`, so the reply remains unread. I move that loop into `PumpUntilNotified` and use it from both tests. Copying it would work, but the order of the two turns is the whole point of the loop, and two copies could drift apart. The count of 2500 rounds and the 2 ms sleep stay as they are, and the withdrawal test still asserts exactly one summary afterwards.

For the second version of the notice I want content that really differs, so `LaterNotice` has the summary "Break at 10:06:00 am" and offers only 119, Skip. This gives the settled test one more useful check. It signals 108 first and 119 second, both for id 7. The first was offered by the old notice but not by the new one, so `commands` must end up as just 119. If the program kept the old action list, the result would start with 108. Because signals arrive in order, the presence of 119 also shows that 108 has been dealt with. The test then withdraws notice 1 and expects the server to be told 7 once.

The third gap is the server's capabilities. `Capabilities` always replies with "actions", so the fake can only play a server that supports buttons. `Presence` distinguishes `Actions` from `NoActions`, and the second state cannot be reached from here. I add a `buttons` member to `Desktop`, true by default, and let the handler answer "body" when it is false. The tests that do not touch the member keep getting "actions". In the new test the notice must still arrive, but with an empty action list instead of the four strings for 108 and 119. I infer that outcome from the state's name and from the meaning of the capability.

On the item's side, `Item()` sets `activateCommand`, and the interface describes it as a click on the item. `ClickItem` calls `Activate` on `/StatusNotifierItem`, the path a tray uses when an item registers by bus name alone. With a reply handler, `Settle` waits for the answer, just as it does for a menu click. After one click `commands` must be exactly 117.

The same test then removes the item and clicks both the item and the first menu entry. I do not assert which error the desktop gets, since an absent name, an absent object and a refusal would all be acceptable to a tray. What matters is that the program receives no further command, so `commands` must still hold only 117. If the handlers survived the removal, it would become 117, 117, 108.

The tooltip has a rule of its own: its heading comes from the item, and its body is the window's caption, read when a host asks. I test it through the standard property `Get` call, because that is the path a tray takes. A synchronous property read would deadlock here, as both ends live in one thread, so `ReadToolTip` makes an asynchronous call and settles. It unpacks the variant and the struct, skips the icon pictures and stores the two texts.

The results go into `seen` and not into a local variable, because a reply that arrives after `Settle` has given up would otherwise write to a dead stack frame. The helper also clears both strings before asking. A failed call therefore leaves them empty, and an old answer cannot pass for a new one. With the caption "in 20 minutes" the body must be that text, and after `SetCaption` with "in 19 minutes" a second read must show the new text without the item being shown again.

I leave some guesses out on purpose. The tests do not require an exact number of registrations, and they do not say what happens to a notice the server closes on its own, since nothing I rely on here settles those points. The new checks follow from the interface and from the protocol both sides speak. No production code has to change for them, and they need no new include.

@@ -25,7 +25,11 @@
     std::vector<std::string> registered;
     std::vector<std::string> notifiedSummaries;
     std::vector<std::vector<std::string>> notifiedActions;
+    std::vector<uint32_t> notifiedReplaces;
     std::vector<uint32_t> closed;
+    std::string tooltipHeading, tooltipBody;
+    // Not seen but set by a test: whether the notification server supports buttons.
+    bool buttons = true;
 };
 
 // The userdata is the &seen that Own passed with the table. The name points into the message, so
@@ -39,7 +43,9 @@
 
 // The reply's array is written as its length, 1, and then its elements. "actions" is what tells a
 // client that buttons on a notice are supported.
-int Capabilities(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "as", 1, "actions"); }
+int Capabilities(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "as", 1, static_cast<Desktop*>(userdata)->buttons ? "actions" : "body");
+}
 
 // Reads the arguments in the order of the signature and stops after the actions; the hints and the
 // timeout are left unread.
@@ -54,6 +60,7 @@
     const char* a = nullptr;
     while (sd_bus_message_read(m, "s", &a) > 0) actions.push_back(a);
     d->notifiedSummaries.push_back(summary);
+    d->notifiedReplaces.push_back(replaces);
     d->notifiedActions.push_back(actions);
     // Each notice gets the id 7, so the tests can tell a signal for this notice (7) from one for
     // another (8).
@@ -206,6 +213,50 @@
     static backend::Notice Notice() {
         return {5, "Break at 10:01:00 am", "", {{108, "Snooze"}, {119, "Skip"}}};
     }
+    // A click on the item itself, answered like a menu click before this returns.
+    void ClickItem() {
+        sd_bus_call_method_async(
+            desk_, nullptr, ItemName().c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+            [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr, "ii", 0, 0);
+        Settle();
+    }
+    // Asks for the tooltip as a tray does. Both texts stay empty when the call fails.
+    void ReadToolTip() {
+        seen.tooltipHeading.clear();
+        seen.tooltipBody.clear();
+        sd_bus_call_method_async(
+            desk_, nullptr, ItemName().c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+            [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+                const char *icon = nullptr, *heading = nullptr, *body = nullptr;
+                // An icon name, the icon's pictures, the heading and the body.
+                sd_bus_message_enter_container(m, 'v', "(sa(iiay)ss)");
+                sd_bus_message_enter_container(m, 'r', "sa(iiay)ss");
+                sd_bus_message_read(m, "s", &icon);
+                sd_bus_message_skip(m, "a(iiay)");
+                if (sd_bus_message_read(m, "ss", &heading, &body) > 0) {
+                    static_cast<Desktop*>(userdata)->tooltipHeading = heading;
+                    static_cast<Desktop*>(userdata)->tooltipBody = body;
+                }
+                return 0;
+            },
+            &seen, "ss", "org.kde.StatusNotifierItem", "ToolTip");
+        Settle();
+    }
+    // Until the server has answered a first Notify; the program has not read the answer yet.
+    void PumpUntilNotified() {
+        for (int i = 0; i < 2500 && seen.notifiedSummaries.empty(); ++i) {
+            // The order matters: the program's turn comes first, so when the desktop side handles
+            // Notify the loop ends with the reply still unread. Settle would read it and spoil the
+            // case.
+            P().Process();
+            while (sd_bus_process(desk_, nullptr) > 0) {}
+            usleep(2000);
+        }
+    }
+    // What Notice() becomes when it is shown again: another time, and Snooze no longer offered.
+    static backend::Notice LaterNotice() {
+        return {5, "Break at 10:06:00 am", "", {{119, "Skip"}}};
+    }
 
     Desktop seen;
     std::vector<UINT> commands;
@@ -217,7 +268,21 @@
     pid_t daemon_ = 0;
 };
 
-TEST_F(Bus, TheItemRegistersWithAWatcherThatIsThereAndWithOneThatComesLater) {
+TEST_F(Bus, TheItemRegistersWithAWatcherThatIsThereAndAgainWhenItRestarts) {
+    Own("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", kWatcher);
+    P().ShowStatusItem(Item());
+    ASSERT_TRUE(PumpUntil([&] { return !seen.registered.empty(); }));
+    EXPECT_EQ(seen.registered.front(), ItemName());
+    Settle();
+    seen.registered.clear();
+    // The object stays in place, so only the name goes and comes back.
+    ASSERT_GE(sd_bus_release_name(desk_, "org.kde.StatusNotifierWatcher"), 0);
+    ASSERT_GE(sd_bus_request_name(desk_, "org.kde.StatusNotifierWatcher", 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.registered.empty(); }));
+    EXPECT_EQ(seen.registered.front(), ItemName());
+}
+
+TEST_F(Bus, TheItemRegistersWithAWatcherThatComesLater) {
     P().ShowStatusItem(Item());
     Settle();
     EXPECT_TRUE(seen.registered.empty()) << "no watcher yet, and no error";
@@ -238,6 +303,34 @@
     MenuClick(1);
     MenuClick(4);
     EXPECT_EQ(commands, (std::vector<UINT>{108, 118}));
+}
+
+TEST_F(Bus, AClickOnTheItemIsACommandUntilTheItemIsRemoved) {
+    P().ShowStatusItem(Item());
+    Settle();
+    ClickItem();
+    EXPECT_EQ(commands, std::vector<UINT>{117});
+    P().RemoveStatusItem();
+    Settle();
+    // Whichever error the desktop gets now, the program must not hear of the clicks.
+    ClickItem();
+    MenuClick(1);
+    EXPECT_EQ(commands, std::vector<UINT>{117});
+}
+
+TEST_F(Bus, TheTooltipShowsTheCaptionOfTheMoment) {
+    backend::StatusItem item = Item();
+    item.tooltip = "Next break";
+    P().ShowStatusItem(item);
+    P().SetCaption(5, "in 20 minutes");
+    Settle();
+    ReadToolTip();
+    EXPECT_EQ(seen.tooltipHeading, "Next break");
+    EXPECT_EQ(seen.tooltipBody, "in 20 minutes");
+    // The item is not shown again: the new caption alone must reach the next reader.
+    P().SetCaption(5, "in 19 minutes");
+    ReadToolTip();
+    EXPECT_EQ(seen.tooltipBody, "in 19 minutes");
 }
 
 TEST_F(Bus, ANoticeOffersItsActionsAndOnlyThoseComeBack) {
@@ -264,19 +357,53 @@
     EXPECT_EQ(seen.closed, std::vector<uint32_t>{7});
 }
 
+TEST_F(Bus, AServerWithoutButtonsGetsTheNoticeWithoutActions) {
+    seen.buttons = false;
+    Own("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        kNotifications);
+    P().ShowNotice(1, Notice());
+    Settle();
+    ASSERT_EQ(seen.notifiedSummaries.size(), 1u);
+    EXPECT_TRUE(seen.notifiedActions[0].empty());
+}
+
+TEST_F(Bus, ANoticeShownAgainReplacesTheFirstAndItsActions) {
+    Own("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        kNotifications);
+    P().ShowNotice(1, Notice());
+    Settle();
+    P().ShowNotice(1, LaterNotice());
+    Settle();
+    EXPECT_EQ(seen.notifiedSummaries, (std::vector<std::string>{"Break at 10:01:00 am", "Break at 10:06:00 am"}));
+    // 0 asks for a new notice, 7 is the server's id of the first one.
+    EXPECT_EQ(seen.notifiedReplaces, (std::vector<uint32_t>{0, 7}));
+    Signal("ActionInvoked", "us", 7, "108");  // offered by the first notice only
+    Signal("ActionInvoked", "us", 7, "119");
+    PumpUntil([&] { return !commands.empty(); });
+    EXPECT_EQ(commands, std::vector<UINT>{119});
+    P().WithdrawNotice(1);
+    PumpUntil([&] { return !seen.closed.empty(); });
+    EXPECT_EQ(seen.closed, std::vector<uint32_t>{7});
+}
+
+TEST_F(Bus, ANoticeShownAgainBeforeTheServerAnsweredReplacesTheFirstWhenItDoes) {
+    Own("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        kNotifications);
+    P().ShowNotice(1, Notice());
+    PumpUntilNotified();
+    ASSERT_EQ(seen.notifiedSummaries.size(), 1u);
+    P().ShowNotice(1, LaterNotice());
+    PumpUntil([&] { return seen.notifiedSummaries.size() > 1; });
+    Settle();
+    EXPECT_EQ(seen.notifiedSummaries, (std::vector<std::string>{"Break at 10:01:00 am", "Break at 10:06:00 am"}));
+    EXPECT_EQ(seen.notifiedReplaces, (std::vector<uint32_t>{0, 7}));
+}
+
 TEST_F(Bus, ANoticeWithdrawnBeforeTheServerAnsweredIsClosedWhenItDoes) {
     Own("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         kNotifications);
     P().ShowNotice(1, Notice());
-    // The server answers; the program has not read the answer yet.
-    for (int i = 0; i < 2500 && seen.notifiedSummaries.empty(); ++i) {
-        // The order matters: the program's turn comes first, so when the desktop side handles
-        // Notify the loop ends with the reply still unread. Settle would read it and spoil the
-        // case.
-        P().Process();
-        while (sd_bus_process(desk_, nullptr) > 0) {}
-        usleep(2000);
-    }
+    PumpUntilNotified();
     ASSERT_EQ(seen.notifiedSummaries.size(), 1u);
     // The server's id is not known to the program yet, so the withdrawal has to be kept until the
     // reply brings it.
